The point filter pins compare the samples of the different row loop builds unevenly. The kernel test checks the baseline build and, where every vector level is tested, the AVX2 build against the widest one. The pastel test checks just the baseline build, and the normalise test on large images runs at one vector level and always into a second buffer. Please give the pastel rows the AVX2 comparison, and give normalise on large images both lower levels and an in-place run. A build that measures other levels on a sample grid should then fail by name. Pinned hashes stay as they are.

The kernel test does what I want elsewhere. For each case it takes the 8-thread output as the reference, lowers `MP_SimdLevelLimit` to `Scalar` and compares, does the same at `AVX2` if `kTestEveryVectorLevel` is set, and then puts the limit back to `AVX512`. The other two tests follow this only in part. The pastel test runs its rows again at `Scalar` and stops there. The normalise test compares 1 thread with 8 threads and then checks the hash, without touching the limit.

The normalise gap matters more. That test exists because sides above 500 and 1000 make the filter measure its levels on every second and every third pixel. `mp_point_raw.h` declares two ways to find the shadow and light bins, one from the whole histogram and one by windows with AVX2. A difference between vector levels could therefore sit in the measurement and not only in the row loop. The kernel test's image is probably too small to reach the grid, so its comparison at lower levels does not cover this path.

Take the 1600 by 1100 image on a processor with AVX-512. Today each normalise driver runs twice on it, once with 1 thread and once with 8, both times at the widest level. If the baseline build chose a shadow bin one too high on the third-pixel grid, both outputs would still agree and the hash would match, so the test would pass. With the change the driver also runs at `Scalar`, the output differs from `eight`, and the failure says that the baseline build must equal the widest build.

For pastel, take a strength of 0.4. The present test produces `out` at the widest level and `base` at `Scalar`, and its message says that the baseline build must equal the AVX2 build. On an AVX-512 processor the limit for `out` is `AVX512`, so that message can name the wrong build, and nothing asks for the AVX2 rows there. Afterwards the rows run at `Scalar` and, with `kTestEveryVectorLevel`, at `AVX2`, and each result is compared with `out`. The label changes from "pastel 0.4" to "pastel 0.400000", which is the form the pinned names already use, and the message speaks of the widest build.

I could copy the kernel test's block into the other two tests, but that would make three places that lower the limit and must remember to raise it again. A forgotten restore would be silent: the next reference run would use a lower build and the comparison would prove less than it claims. I prefer one helper, `ExpectSameOnLowerLevels`, which takes a name, the reference samples and a callable that produces the samples again. It sets each lower level, compares, and leaves the limit at `AVX512`. The kernel test uses it as well and keeps its message texts.

The callable suits pastel because that test starts the workers itself and has no driver to pass. Its lambda creates a new buffer filled with 7, points `c.destination` at it, assigns `c` to `MP_JobContext` again and runs the row passes. The assignment has to happen inside the lambda, since the global holds a copy and each level needs its own destination. The value table is still filled once per strength, because strength and source do not change between levels. This means that the comparison covers the rows and not the table fill, as it does today.

One detail follows from that lambda. `ASSERT_EQ` returns without a value, so it cannot stand in a lambda that returns samples, and the return code of the lower-level row passes becomes an `EXPECT_EQ`. No strictness is lost: a wrong code still fails the test, and rows left unwritten keep the value 7 and would normally fail the comparison too. The comment above `TearDown` also needs mending, because it explains the reset by a failed `ASSERT` at `Scalar`. An exception thrown during a comparison can still leave the limit lowered, so the reset stays useful.

I also add an in-place run to the normalise test through `RunDriverInPlace`, as the kernel test has for its cases. On a grid the levels must come from the source before its samples are overwritten, and a large image is the natural place to pin that. The helper in `filter_test_util.h` already expects `MP_SUCCESS`, so a refused run cannot pass unnoticed. I give the thread comparison its own text as well, since four kinds of failure can now appear under one name.

These checks should hold with the engine as it is. The headers describe the lower builds as the same operations in the same order, and the frame allows source and destination to be the same buffer. What I still have to check is whether the normalise drivers keep measured levels between runs. If they do, a lower-level run could reuse the levels of the widest run, and the comparison would cover only the rows.

The cost is running time. Each normalise driver goes from two runs per size to at most five, and pastel gains one row pass sequence per strength and thread count where every level is tested. I keep the extra normalise runs on 8 threads, because the 1-thread output is already compared with the same reference. No hash changes and no new one is needed, since every added check compares with samples that are pinned already.

@@ -399,10 +399,28 @@
     return out;
 }
 
+// Calls `run` once on every tested level below the widest and expects the samples of `widest` from
+// each: always the baseline build, and the AVX2 build where every vector level is tested. The limit
+// is back at the top afterwards, so that the next reference run uses the widest build again.
+template <class Run>
+void ExpectSameOnLowerLevels(const std::string& name, const std::vector<u16>& widest, Run run) {
+    struct Level {
+        MP_SimdLevel limit;
+        const char* build;
+    };
+    std::vector<Level> levels = {{MP_SimdLevel::Scalar, "baseline"}};
+    if (kTestEveryVectorLevel) levels.push_back({MP_SimdLevel::AVX2, "AVX2"});
+    for (const Level& level : levels) {
+        MP_SimdLevelLimit = level.limit;
+        EXPECT_EQ(run(), widest) << name << ": the " << level.build << " build must equal the widest build";
+    }
+    MP_SimdLevelLimit = MP_SimdLevel::AVX512;
+}
+
 class PointPin : public ::testing::Test {
 protected:
-    // The SIMD limit and the thread count are global. A failed ASSERT can leave a test while the
-    // limit is still Scalar, so both are put back here for whichever test comes next.
+    // The SIMD limit and the thread count are global. An exception can leave a test while the
+    // limit is still lowered, so both are put back here for whichever test comes next.
     void TearDown() override {
         MP_SimdLevelLimit = MP_SimdLevel::AVX512;
         StartEngine(8);
@@ -454,15 +472,9 @@
         if (!one.empty()) {
             EXPECT_EQ(eight, one[i]) << cases[i].name << ": 1 thread must equal 8 threads";
         }
-        MP_SimdLevelLimit = MP_SimdLevel::Scalar;
-        EXPECT_EQ(RunPinCase(cases[i]), eight) << cases[i].name << ": the baseline build must equal the widest build";
-        if (kTestEveryVectorLevel) {
-            MP_SimdLevelLimit = MP_SimdLevel::AVX2;
-            EXPECT_EQ(RunPinCase(cases[i]), eight) << cases[i].name << ": the AVX2 build must equal the widest build";
-        }
-        // The limit must be back at the top before the in-place run and before the next case,
-        // whose reference run would otherwise use a lower build.
-        MP_SimdLevelLimit = MP_SimdLevel::AVX512;
+        // Leaves the limit at the top, where the in-place run and the reference run of the next
+        // case need it.
+        ExpectSameOnLowerLevels(cases[i].name, eight, [&] { return RunPinCase(cases[i]); });
         const uint64_t h = PinSampleHash(eight);
         // Prints the row in the form of the kPinned entries, with the hash padded to 16 hex
         // digits, so that it can be copied into the table once a change of samples is intended.
@@ -496,21 +508,19 @@
             Params p = FilterParams();
             ASSERT_EQ(MP_FrameTablePass(MP_PastellValueTableWorker, &p, MP_FrameTableJobs()), MP_SUCCESS);
             ASSERT_EQ(MP_FrameRowPasses(MP_PastellHSVWorker, &p, kPinH), MP_SUCCESS);
-            // The baseline build of the rows gives the same samples.
-            std::vector<u16> base(src.size(), 7);
-            c.destination = base.data();
-            // The global holds a copy of c, so the new destination takes effect only with this
-            // second assignment. The table pass is not repeated, as the strength and the source
-            // are unchanged.
-            MP_JobContext = c;
-            MP_SimdLevelLimit = MP_SimdLevel::Scalar;
-            ASSERT_EQ(MP_FrameRowPasses(MP_PastellHSVWorker, &p, kPinH), MP_SUCCESS);
-            // Back to the widest level before the next strength, whose first row pass is the
-            // reference.
-            MP_SimdLevelLimit = MP_SimdLevel::AVX512;
-            EXPECT_EQ(base, out) << "pastel " << strengths[k] << ": the baseline build must equal the AVX2 build";
+            const std::string name = "pastel " + std::to_string(strengths[k]);
+            // The lower builds of the rows give the same samples. The table pass is not repeated,
+            // as the strength and the source are unchanged.
+            ExpectSameOnLowerLevels(name, out, [&] {
+                std::vector<u16> low(src.size(), 7);
+                c.destination = low.data();
+                // The global holds a copy of c, so the new destination takes effect only with
+                // this assignment.
+                MP_JobContext = c;
+                EXPECT_EQ(MP_FrameRowPasses(MP_PastellHSVWorker, &p, kPinH), MP_SUCCESS) << name;
+                return low;
+            });
             const uint64_t h = PinSampleHash(out);
-            const std::string name = "pastel " + std::to_string(strengths[k]);
             if (h != PinnedHash(name)) std::printf("    {\"%s\", 0x%016" PRIx64 "ull},\n", name.c_str(), h);
             EXPECT_EQ(h, PinnedHash(name)) << name << " on " << t;
         }
@@ -518,8 +528,8 @@
 }
 
 // The image of 1100 by 700 has one side above 1000 and one above 500 only; in the image of 1600 by
-// 1100 both sides are above 1000. Each is run on 1 and on 8 threads, which must agree before the
-// hash is compared.
+// 1100 both sides are above 1000. Each is run on 1 and on 8 threads, with the lower SIMD levels and
+// in place. These runs are compared with the 8-thread one first, then its hash with the pinned one.
 TEST_F(PointPin, NormaliseOnASampleGridGivesThePinnedSamples) {
     // Sides above 500 and 1000: the levels are measured on every second and every third pixel.
     struct Size {
@@ -564,7 +574,13 @@
             const std::vector<u16> one = RunDriver(run.d, sz.w, sz.h, src, run.p);
             StartEngine(8);
             const std::vector<u16> eight = RunDriver(run.d, sz.w, sz.h, src, run.p);
-            EXPECT_EQ(one, eight) << name;
+            EXPECT_EQ(one, eight) << name << ": 1 thread must equal 8 threads";
+            // Every build has to find the same levels from the pixels of the grid, not just map
+            // the rows alike.
+            ExpectSameOnLowerLevels(name, eight, [&] { return RunDriver(run.d, sz.w, sz.h, src, run.p); });
+            // In place the levels must be measured before the source samples are overwritten.
+            EXPECT_EQ(RunDriverInPlace(run.d, sz.w, sz.h, src, run.p), eight)
+                << name << ": in place must equal two buffers";
             const uint64_t h = PinSampleHash(eight);
             if (h != PinnedHash(name)) std::printf("    {\"%s\", 0x%016" PRIx64 "ull},\n", name.c_str(), h);
             EXPECT_EQ(h, PinnedHash(name)) << name;
